In the tests of the checks before an export, a parameter set that must be accepted is listed among the refused ones. Its row carries an empty message, a title flag and a focus number that are never compared, and the test stops without looking at what the checks handed back. A wrong year or date there would go unnoticed. Test the accepted sets separately, verifying the year, dates and file name returned, and show the message when one is refused. Also cover 2021 with both dates and with none, an SSA code with region and ASL, and each operation type alone.

The `controlli` test serves two kinds of rows with one table. A refused row gives a message, a title flag and a focus number, and all three are compared. An accepted row gives `QString(), false, -1`, and only the empty message has a meaning: it tells the test body that no failure is expected. The flag and the number are filler that a reader has to recognise as such.

The body shows the cost. It compares `esito != nullptr` with `!messaggio.isEmpty()`, and then returns when `esito` is null. For an accepted row the test therefore ends as soon as it knows that there was no failure. The variant holds a `ValoriExport` at that point, with the year, the two dates and the file name that the run reads, and nothing looks at it.

Take the row "anno 2049", whose texts are "2049", "01/01/2049" and "31/01/2049". Today the comparison is false against false, the body returns, and the row is green. If `ControllaParametri` returned the year 0 or swapped the two dates, the row would still be green. With its own expectations, the same row requires 2049, `QDate(2049, 1, 1)` and `QDate(2049, 1, 31)`, so either mistake fails it.

The cases that start with the comment "Values that pass come back as the checks read them" do compare returned values, but they start from typed texts for the year, the dates and the name. They do not apply a `Modifica`, so an accepted set that changes the encryption flag or the operation types does not fit there without more columns. I leave them as they are, because they are the right place for blanks around a name or a year.

I considered keeping one table and adding the expected year and dates as further columns. That only moves the filler: each refused row would then carry a year and two dates that nobody compares, next to a message that matters. Two tables let each row state just what its test checks. I keep the name `controlli` for the refused sets, since most of the rows stay there, and add `controlliSuperati` for the accepted ones.

In `controlliSuperati_data` the `riga` lambda has default arguments for the year and the dates, equal to those that `Validi` sets: 2022, the 1st of February and the 28th of February. A row that changes only the owner's code or an operation type then says nothing about dates, yet the dates are still compared. A row that changes the year or the dates names the values it expects, with a null `QDate()` for an empty box, which is what `ValoriExport` documents.

The accepted rows keep their names, their changes and the comments that explain them. Someone who runs a single row by its tag has to use the new function name for those, for example for "tutto valido". That is the one visible consequence for people who run the tests by hand, and I think it is acceptable, because the function name now says which outcome to expect.

Once the refused table holds only refusals, its body becomes simpler. `QVERIFY(esito)` ends the test if the checks passed, and the message, title and focus comparisons then read a valid pointer. The early return goes away, and so does the risk that a refused row written with an empty message by mistake is silently treated as an accepted one.

For the accepted sets, a bare check that `valori` is not null would say little when it fails. The variant holds a `ControlloFallito` in that case, and its message names the check that refused the set. I pass that message to `QVERIFY2`. The description argument may be evaluated even when the condition holds, depending on the Qt version, so it has to test the pointer before it reads `messaggio`.

Separating the rows also shows where an accepted counterpart is thin. The comment on the SSA rows says that an SSA code requires a region and an ASL code, but the accepted row that follows them has a region and no SSA code at all. A check that refused every SSA code would satisfy those rows. I add a set with the SSA code "123456", the region "120" and the ASL code "201", which the stated rule accepts.

The operation types have a similar gap. The comment says that any one type is enough, and "solo cancellazione" proves it for the last of the four flags. A check that ignored the second flag, for instance, would pass there. One row for each flag alone makes the comment true of the tests, and the four rows are short enough to write out instead of building them in a loop.

The year 2021 deserves both sides, because it is the first one in which the dates are required. The refused rows leave one date empty and expect the focus on box 14 without a title. With both boxes empty the same rule applies, so I expect the same message, focus and empty title. On the accepted side, 2021 with "01/01/2021" and "31/12/2021" must pass and return those two dates, which also confirms that the first and last day of the year belong to it.

The expense counts are now split between the two tables. "32768", "99999999999", "tre" and "2,5" stay among the refusals, with `csv` always on, so that column and the `buono` flag are no longer needed there, and the conditional expressions built on `buono` disappear. "32767", "0", "-2", the empty text and "tre" without `csv` go to the accepted sets, where the `csv` column is still needed for the last one. Each loop lambda keeps copying its case, since the reference would not outlive the loop.

A few comments need mending along the way: the introduction of the file, the explanation of `messaggio` and `focus`, and those that point to accepted rows now living in the other table. I do not add rows with several unrelated faults, nor one with two equal dates, because the expected result would probably be right but would rest on my guess about `ControllaParametri`. Every expectation I write follows from the messages, the comments or the documented fields of `ValoriExport`, and no production code has to change.

@@ -1,5 +1,6 @@
-// The checks before an export: each case is a valid set of values with one
-// or two changes, and the first failing check in the fixed order.
+// The checks before an export: each case is a valid set of values with a few
+// changes. The refused ones expect the first failing check in the fixed
+// order, the accepted ones the values that the checks hand to the run.
 #include "ControlliExport.h"
 
 #include <QtTest>
@@ -33,9 +34,10 @@
 {
     Q_OBJECT
 private slots:
-    // `messaggio` is empty when the checks must pass. `focus` is the number of the window's txt_
-    // box the error points to, or -1 for none. As the rows pair them: 10 year, 14 and 16 dates, 20
-    // file, 30 owner's code, 35 VAT number, 40 SSA, 70 expenses per line.
+    // The sets that must be refused; those that must pass are in controlliSuperati_data. `focus` is
+    // the number of the window's txt_ box the error points to, or -1 for none. As the rows pair
+    // them: 10 year, 14 and 16 dates, 20 file, 30 owner's code, 35 VAT number, 40 SSA, 70 expenses
+    // per line.
     void controlli_data()
     {
         QTest::addColumn<Modifica>("modifica");
@@ -50,37 +52,20 @@
         auto riga = [](const char *nome, Modifica m, const QString &msg, bool titolo, int focus) {
             QTest::newRow(nome) << m << msg << titolo << focus;
         };
-        riga("tutto valido", [](ParametriExport &) {}, QString(), false, -1);
         riga("anno vuoto", [](ParametriExport &p) { p.anno.clear(); }, anno, true, 10);
         // "0" counts as a missing year, not as an invalid one.
         riga("anno zero", [](ParametriExport &p) { p.anno = QStringLiteral("0"); }, anno, true, 10);
-        // Together with the 2014 and 2049 rows, this sets the accepted years at 2014 to 2049; both
-        // 2013 and 2050 are refused.
+        // Together with the 2014 and 2049 rows of controlliSuperati_data, this sets the accepted
+        // years at 2014 to 2049; both 2013 and 2050 are refused.
         riga("anno 2013", [](ParametriExport &p) { p.anno = QStringLiteral("2013"); }, annoNonValido, true, 10);
         riga("anno 2050", [](ParametriExport &p) { p.anno = QStringLiteral("2050"); }, annoNonValido, true, 10);
-        // Before 2021, dates are optional: none at all, or only one, both pass.
-        riga("anno 2014 senza date", [](ParametriExport &p) {
-            p.anno = QStringLiteral("2014");
-            p.dataDa.clear();
-            p.dataA.clear();
-        }, QString(), false, -1);
-        riga("anno 2049", [](ParametriExport &p) {
-            p.anno = QStringLiteral("2049");
-            p.dataDa = QStringLiteral("01/01/2049");
-            p.dataA = QStringLiteral("31/01/2049");
-        }, QString(), false, -1);
-        riga("2020 senza date", [](ParametriExport &p) {
-            p.anno = QStringLiteral("2020");
-            p.dataDa.clear();
-            p.dataA.clear();
-        }, QString(), false, -1);
-        riga("2020 solo prima data", [](ParametriExport &p) {
-            p.anno = QStringLiteral("2020");
-            p.dataDa = QStringLiteral("01/03/2020");
-            p.dataA.clear();
-        }, QString(), false, -1);
         // From 2021 both dates are required; focus goes to box 14 and no title is set, even when
         // it is the second date that is missing.
+        riga("2021 nessuna data", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2021");
+            p.dataDa.clear();
+            p.dataA.clear();
+        }, dal2021, false, 14);
         riga("2021 prima data vuota", [](ParametriExport &p) {
             p.anno = QStringLiteral("2021");
             p.dataDa.clear();
@@ -154,9 +139,6 @@
              windows, true, 20);
         riga("codice fiscale vuoto", [](ParametriExport &p) { p.cfProprietario.clear(); },
              QStringLiteral("Manca il codice fiscale del proprietario"), true, 30);
-        // Any non-blank text passes as the owner's code; only empty or blank fails.
-        riga("Mancante vale come valore", [](ParametriExport &p) { p.cfProprietario = QStringLiteral("Mancante"); },
-             QString(), false, -1);
         riga("codice fiscale di soli spazi", [](ParametriExport &p) { p.cfProprietario = QStringLiteral("   "); },
              QStringLiteral("Manca il codice fiscale del proprietario"), true, 30);
         riga("partita iva vuota", [](ParametriExport &p) { p.partitaIva.clear(); },
@@ -165,7 +147,7 @@
              QStringLiteral("Manca la partita iva di chi emette la fattura"), true, 35);
         const QString ssa = QStringLiteral("Per farmacie o strutture sono obbligatori Codice Regione e Codice ASL");
         // An SSA code requires both a region and an ASL code, and a blank ASL code counts as
-        // missing; a region with no SSA code passes.
+        // missing.
         riga("SSA senza regione", [](ParametriExport &p) {
             p.codSSA = QStringLiteral("123456");
             p.codAsl = QStringLiteral("201");
@@ -179,43 +161,32 @@
             p.codRegione = QStringLiteral("120");
             p.codAsl = QStringLiteral("  ");
         }, ssa, true, 40);
-        riga("regione senza SSA", [](ParametriExport &p) { p.codRegione = QStringLiteral("120"); }, QString(), false,
-             -1);
         // Only with encryption on are the missing program and the missing certificate refused;
         // once `criptato` is false, neither is checked.
         riga("openssl mancante", [](ParametriExport &p) { p.opensslManca = true; },
              QStringLiteral("Manca il programma per criptazione codifi fiscali"), true, -1);
-        riga("openssl mancante senza criptare", [](ParametriExport &p) {
-            p.opensslManca = true;
-            p.sanitelManca = true;
-            p.criptato = false;
-        }, QString(), false, -1);
         riga("certificato mancante", [](ParametriExport &p) { p.sanitelManca = true; },
              QStringLiteral("Manca il file del certificato per criptazione codifi fiscali"), true, -1);
-        // Any one operation type is enough, as the "solo cancellazione" row shows.
+        // Any one operation type is enough, as the "solo ..." rows of controlliSuperati_data show.
         riga("nessun tipo operazione", [](ParametriExport &p) { p.tipiOperazione = {false, false, false, false}; },
              QStringLiteral("Selezionare almeno un tipo operazione da estrarre"), true, -1);
         // "Num. spese per riga" of the semicolon file: empty, 0 or below
         // give one group; what is no whole count within 16 bits is refused.
         const QString spese = QStringLiteral("Num. spese per riga non valido: indicare un numero intero non oltre 32767");
-        // The boundary is 32767, the largest value 16 signed bits hold; 32768 is refused. When
-        // `csv` is false the text is not checked at all, so "tre" passes.
-        const struct { const char *nome; const char *testo; bool csv; bool buono; } casiSpese[] = {
-            {"spese per riga 32767", "32767", true, true},     {"spese per riga 0", "0", true, true},
-            {"spese per riga negative", "-2", true, true},     {"spese per riga vuote", "", true, true},
-            {"spese per riga 32768", "32768", true, false},    {"spese per riga enormi", "99999999999", true, false},
-            {"spese per riga in lettere", "tre", true, false}, {"spese per riga con decimali", "2,5", true, false},
-            {"spese per riga senza csv", "tre", false, true},
+        // The boundary is 32767, the largest value 16 signed bits hold; 32768 is refused.
+        const struct { const char *nome; const char *testo; } casiSpese[] = {
+            {"spese per riga 32768", "32768"},
+            {"spese per riga enormi", "99999999999"},
+            {"spese per riga in lettere", "tre"},
+            {"spese per riga con decimali", "2,5"},
         };
         // Each lambda copies its case; the strings it points to are literals, so they stay valid
         // after the loop ends.
         for (const auto &c : casiSpese)
             riga(c.nome, [c](ParametriExport &p) {
-                p.csv = c.csv;
+                p.csv = true;
                 p.speseRiga = QString::fromLatin1(c.testo);
-            }, c.buono ? QString() : spese, !c.buono, c.buono ? -1 : 70);
-        riga("solo cancellazione", [](ParametriExport &p) { p.tipiOperazione = {false, false, false, true}; },
-             QString(), false, -1);
+            }, spese, true, 70);
     }
     void controlli()
     {
@@ -227,15 +198,104 @@
         modifica(p);
         const auto controlli = ControllaParametri(p);
         const auto *esito = std::get_if<ControlloFallito>(&controlli);
-        // Checking first that failure happens exactly when a message is expected keeps the later
-        // comparisons from reading a result that passed.
-        QCOMPARE(esito != nullptr, !messaggio.isEmpty());
-        if (!esito)
-            return;
+        // QVERIFY ends the test here if the checks passed, before `esito` is used.
+        QVERIFY(esito);
         QCOMPARE(esito->messaggio, messaggio);
         // A failure carries either TitoloExport or an empty title, never any other.
         QCOMPARE(esito->titolo, titoloExport ? TitoloExport : QString());
         QCOMPARE(esito->focus, focus);
+    }
+
+    // The sets that must pass, with the year and the dates that the checks hand to the run. A row
+    // that leaves them out expects those of Validi.
+    void controlliSuperati_data()
+    {
+        QTest::addColumn<Modifica>("modifica");
+        QTest::addColumn<int>("annoLetto");
+        QTest::addColumn<QDate>("daLetta");
+        QTest::addColumn<QDate>("aLetta");
+        auto riga = [](const char *nome, Modifica m, int anno = 2022, const QDate &da = QDate(2022, 2, 1),
+                       const QDate &a = QDate(2022, 2, 28)) {
+            QTest::newRow(nome) << m << anno << da << a;
+        };
+        riga("tutto valido", [](ParametriExport &) {});
+        // Before 2021, dates are optional: none at all, or only one, both pass.
+        riga("anno 2014 senza date", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2014");
+            p.dataDa.clear();
+            p.dataA.clear();
+        }, 2014, QDate(), QDate());
+        riga("2020 senza date", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2020");
+            p.dataDa.clear();
+            p.dataA.clear();
+        }, 2020, QDate(), QDate());
+        riga("2020 solo prima data", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2020");
+            p.dataDa = QStringLiteral("01/03/2020");
+            p.dataA.clear();
+        }, 2020, QDate(2020, 3, 1), QDate());
+        // The first year that requires both dates, from its first day to its last.
+        riga("2021 con entrambe le date", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2021");
+            p.dataDa = QStringLiteral("01/01/2021");
+            p.dataA = QStringLiteral("31/12/2021");
+        }, 2021, QDate(2021, 1, 1), QDate(2021, 12, 31));
+        riga("anno 2049", [](ParametriExport &p) {
+            p.anno = QStringLiteral("2049");
+            p.dataDa = QStringLiteral("01/01/2049");
+            p.dataA = QStringLiteral("31/01/2049");
+        }, 2049, QDate(2049, 1, 1), QDate(2049, 1, 31));
+        // Any non-blank text passes as the owner's code; only empty or blank fails.
+        riga("Mancante vale come valore", [](ParametriExport &p) { p.cfProprietario = QStringLiteral("Mancante"); });
+        // An SSA code passes with both its region and its ASL code, a region also without SSA.
+        riga("SSA con regione e ASL", [](ParametriExport &p) {
+            p.codSSA = QStringLiteral("123456");
+            p.codRegione = QStringLiteral("120");
+            p.codAsl = QStringLiteral("201");
+        });
+        riga("regione senza SSA", [](ParametriExport &p) { p.codRegione = QStringLiteral("120"); });
+        // Without encryption neither the program nor the certificate is needed.
+        riga("openssl mancante senza criptare", [](ParametriExport &p) {
+            p.opensslManca = true;
+            p.sanitelManca = true;
+            p.criptato = false;
+        });
+        // Each operation type is enough by itself.
+        riga("solo inserimento", [](ParametriExport &p) { p.tipiOperazione = {true, false, false, false}; });
+        riga("solo variazione", [](ParametriExport &p) { p.tipiOperazione = {false, true, false, false}; });
+        riga("solo rimborso", [](ParametriExport &p) { p.tipiOperazione = {false, false, true, false}; });
+        riga("solo cancellazione", [](ParametriExport &p) { p.tipiOperazione = {false, false, false, true}; });
+        // When `csv` is false the text is not checked at all, so "tre" passes.
+        const struct { const char *nome; const char *testo; bool csv; } casiSpese[] = {
+            {"spese per riga 32767", "32767", true},
+            {"spese per riga 0", "0", true},
+            {"spese per riga negative", "-2", true},
+            {"spese per riga vuote", "", true},
+            {"spese per riga senza csv", "tre", false},
+        };
+        for (const auto &c : casiSpese)
+            riga(c.nome, [c](ParametriExport &p) {
+                p.csv = c.csv;
+                p.speseRiga = QString::fromLatin1(c.testo);
+            });
+    }
+    void controlliSuperati()
+    {
+        QFETCH(Modifica, modifica);
+        ParametriExport p = Validi();
+        modifica(p);
+        const auto controlli = ControllaParametri(p);
+        // If the set is refused, the test's output shows the message of the check that did it.
+        const auto *esito = std::get_if<ControlloFallito>(&controlli);
+        QVERIFY2(!esito, esito ? qUtf8Printable(esito->messaggio) : "");
+        const auto *valori = std::get_if<ValoriExport>(&controlli);
+        QVERIFY(valori);
+        QTEST(valori->anno, "annoLetto");
+        QTEST(valori->dataDa, "daLetta");
+        QTEST(valori->dataA, "aLetta");
+        // No row changes the file's name.
+        QCOMPARE(valori->nomeFile, Validi().nomeFile);
     }
 
     // Values that pass come back as the checks read them, for the run to
